Several checks in the browser page tests pass when something is absent: a title missing from a list, a refused post, a 404. Many of them would also pass if the request had simply failed, or if the browser had never signed in. A page that does not load looks the same as an empty list. We want these checks to fail in such cases, and to show that the thing was there, or allowed, in the first place. Lists should also be tested for dropping deleted files and for hiding unshared files from another account. The program itself must not change.

The weak point is `titles`. It runs the row expression over `get(target).body` and never looks at the reply's status. A 404, a redirect or a server error normally has no rows in its body, so all of them come back as an empty `QStringList`. An empty list from a healthy page looks exactly the same.

That matters because many checks ask for absence. After `/web/trash` on the folder "outer", the slot verifies that `titles("/drive/trash")` does not contain "inner". The broken upload slot compares a search for half.bin with `QStringList()`. In `callsAreRefused`, every refused row expects `contains(sent)` and `contains(u"wanted.txt"_s)` to be false. If those pages stopped loading, all of these checks would still be green.

Take the search for half.bin with a reply of status 500 and a plain error body. Under the present lines `found` stays empty, the comparison with `QStringList()` holds and the slot passes. With a status check inside the helper, the same reply marks the slot as failed, and the message names the target and the status 500. A reply of 200 with no rows still gives an empty list and passes, as it should.

The `Browser` constructor has the same flaw. It builds `key` from whatever `attribute` finds for data-key, and `attribute` gives an empty string when there is no match. A failed sign-in therefore yields a header line with an empty key and no complaint. A check that another session's key is refused would then pass because the key is empty, which is a different case. I want the constructor to insist on a home page with status 200 and a key that is not empty.

There are two ways to make `titles` strict. It could return the status beside the list, and each caller would compare both. That doubles the lines at every call, and the next person to write a check can forget it. I prefer to fail inside the helper, because every existing call then gains the check without changing.

The macros impose one constraint. `QVERIFY2` returns from its function without a value, so it cannot stand in a function that returns a `QByteArray`. I put it in a small void function, and `shown` calls that before handing back the body. The slot does not stop at that point, but it is recorded as failed, which is what counts. A constructor may return without a value, so the key check can stand there directly.

The status alone does not prove a move. Today a refused row only shows that wanted.txt is not in the trash; it does not show that the file is still in My Drive. A refused call that lost the file would pass. I want one question that covers both lists, so `placesOf` answers with the names of the lists that show a title, and the checks compare that with `inDrive`, `inTrash` or `nowhere`. For wanted.txt, a refused row must now give My Drive alone and the accepted row must give Trash alone.

The same question suits `filesMoveThroughTheirLife`. At present the restore step looks only at My Drive, so a file left in both lists would go unnoticed. Deletion is checked only through the view's 404, and the slot never shows that this view answered 200 before. I check the view first, then ask for the place after the upload, the rename, the trash, the restore and the delete. The rename that gives 400 must also leave the second name where it was.

For broken uploads, an empty search proves little unless the same search can find the file. The request bytes are already in `whole`, so after the broken attempt I send them to their end, expect 200 and expect the search to list exactly half.bin. Then I delete the file and expect the search to be empty again. I also wait for the incoming folder to be empty before the half upload starts. Otherwise a leftover from an earlier request could satisfy the wait for a partial file.

The text view needs a counterpart as well. The long file has 300 lines, 256 of them are shown, and "the end" must be missing. Nothing shows that the view would display that ending if it fitted. A second file with 3 lines and the same ending must show all 3 lines and the ending, and must not carry the "Only the first" notice. I stay away from a file of exactly 256 lines, because the present check does not settle on which side of the limit that size falls.

For guests, the 404 on the unshared file would also appear if its upload had failed and `kept` were empty. The owner opens the same view first and must get 200. The guest's refused trash call should name the shared file under failed, not merely have one entry there. The refused upload called "intruder" must not turn up in the owner's lists.

Signing out has the same gap. The 302 and the 401 after it would also be seen by a browser that had never signed in. Both requests therefore run once beforehand and must give 200. The earlier post to `/web/empty-trash` really does empty the owner's trash, so it must not disturb a later check; by then the slot only asks whether `me_` still gets its home page.

One new slot covers the lists themselves: My Drive, the grid, recent, search and storage. In each row the owner uploads a file, sees its title and deletes it, and the title must be gone. While the file exists, a guest must not see it on the same page. The search row asks only for "passing", because the page may repeat its query. The full title "passing through.txt" can then only come from the list. I leave out whether trashed files appear under recent or search, since I have no ground for an expectation there.

All of this stays within the tests, and the program's behaviour is only observed. Existing checks are either kept or replaced by stricter ones: an absence becomes a comparison with the exact place, and a count gains an id. What still needs a run is the time that five more guest sign-ins take, although each is only a handful of local requests and should probably not be noticeable.

@@ -17,6 +17,11 @@
 // Only the first part of the escaped title is matched. The checks need just this part to tell
 // whether the file is listed on a page.
 const QString escaped = u"&lt;img src=x onerror=alert(1)&gt;&quot;"_s;
+
+// What Browser::placesOf can answer for a file that is in one place or in none.
+const QStringList inDrive{u"My Drive"_s};
+const QStringList inTrash{u"Trash"_s};
+const QStringList nowhere{};
 
 // Percent-encodes text for use inside a query string.
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
@@ -41,8 +46,12 @@
                               "Cookie: " + form.header("Set-Cookie").split(';').first()},
                              formOf({{u"email"_s, email}, {u"continue"_s, u"/"_s}, {u"csrf"_s, mark.captured(1)}})));
         cookie = "Cookie: " + reply.header("Set-Cookie").split(';').first();
-        const QString page = QString::fromUtf8(get("/").body);
-        key = "X-Web-Key: " + attribute(page, "data-key").toLatin1();
+        const QString page = QString::fromUtf8(shown("/"));
+        const QByteArray pageKey = attribute(page, "data-key").toLatin1();
+        // A browser that never got in would be refused everywhere, and checks for refusals would
+        // pass for the wrong reason.
+        QVERIFY2(!pageKey.isEmpty(), "the home page after signing in has no key");
+        key = "X-Web-Key: " + pageKey;
         root = attribute(page, "data-folder");
     }
 
@@ -82,9 +91,31 @@
         // stand on one line of the page to be found.
         static const QRegularExpression row(u"class=\"file\".*?<a [^>]*>([^<]*)</a>"_s);
         QStringList found;
-        for (auto match = row.globalMatch(QString::fromUtf8(get(target).body)); match.hasNext();)
+        for (auto match = row.globalMatch(QString::fromUtf8(shown(target))); match.hasNext();)
             found.append(match.next().captured(1));
         return found;
+    }
+    // The body of a page that has to be there. Any status but 200 marks the running slot as failed,
+    // so a page that was refused, moved or missing does not pass for one that lacks something.
+    QByteArray shown(const QByteArray& target) const {
+        const RawReply page = get(target);
+        requireOk(page, target);
+        return page.body;
+    }
+    // QVERIFY2 returns without a value, so it stands in a function that has none to give.
+    static void requireOk(const RawReply& reply, const QByteArray& target) {
+        const QByteArray found = target + " answered with status " + QByteArray::number(reply.status);
+        QVERIFY2(reply.status == 200, found);
+    }
+    // Which of the root folder's list and the trash show the title. Asking both at once tells a
+    // file that was moved from one that was lost or is listed twice.
+    QStringList placesOf(const QString& title) const {
+        QStringList places;
+        if (titles("/").contains(title))
+            places += inDrive;
+        if (titles("/drive/trash").contains(title))
+            places += inTrash;
+        return places;
     }
 
     // cookie and key hold whole header lines, "Cookie: …" and "X-Web-Key: …", so they go straight
@@ -170,6 +201,31 @@
         QVERIFY(body.contains("class=\"a-Yygnk-ee-Qe Vb-Ma-wc\""_L1) || target.startsWith("/file/"));
     }
 
+    // The pages that list a file of the root folder.
+    void listsLetGoOfAFile_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("My Drive") << QByteArray("/");
+        QTest::newRow("as a grid") << QByteArray("/?view=grid");
+        QTest::newRow("recent") << QByteArray("/drive/recent");
+        // The page may repeat its query outside the list, so the query is only the title's first
+        // word.
+        QTest::newRow("search") << QByteArray("/drive/search?q=passing");
+        QTest::newRow("storage") << QByteArray("/www/settings/storage");
+    }
+    // Each page shows the file to its owner while it exists, and to nobody else. Once the file is
+    // deleted, its owner does not find it there any more either.
+    void listsLetGoOfAFile() {
+        QFETCH(QByteArray, target);
+        const Browser guest(drive_.url(), u"guest@example.com"_s);
+        const QByteArray title = "passing through.txt";
+        const QString id = me_->upload(QString::fromLatin1(title), QByteArray(1000, 'x'));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(me_->shown(target).contains(title));
+        QVERIFY(!guest.shown(target).contains(title));
+        QCOMPARE(me_->post("/web/delete", idsBody(id)).status, 200);
+        QVERIFY(!me_->shown(target).contains(title));
+    }
+
     void everythingIsShownWhereItBelongs() {
         const QString folder = me_->makeFolder(u"outer"_s, me_->root);
         me_->makeFolder(u"inner"_s, folder);
@@ -188,22 +244,35 @@
         QCOMPARE(me_->get("/file/d/" + document + "/view").header("Location"),
                  "/docs/document/d/" + document + "/edit");
         QCOMPARE(me_->get("/drive/folders/nonesuch").status, 404);
-        // What is in a folder goes into the trash with it, and is still to be seen there.
-        me_->post("/web/trash", idsBody(folder));
+        QCOMPARE(me_->placesOf(u"outer"_s), inDrive);
         QCOMPARE(me_->titles(list), QStringList{u"inner"_s});
-        QVERIFY(me_->get(list).body.contains("This is in the trash."));
-        QVERIFY(!me_->titles("/drive/trash").contains(u"inner"_s));
+        // What is in a folder goes into the trash with it, and is still to be seen there. The trash
+        // itself lists only the folder.
+        QCOMPARE(me_->post("/web/trash", idsBody(folder)).status, 200);
+        QCOMPARE(me_->placesOf(u"outer"_s), inTrash);
+        QCOMPARE(me_->placesOf(u"inner"_s), nowhere);
+        QCOMPARE(me_->titles(list), QStringList{u"inner"_s});
+        QVERIFY(me_->shown(list).contains("This is in the trash."));
     }
 
     void textIsShownUpToALimit() {
         // 300 lines of 1024 bytes come before "the end". The view shows 256 full lines, so it cuts
         // off somewhere between 262144 and 263167 bytes and says so.
         const QByteArray line = QByteArray(1023, 'a') + '\n';
-        const QString id = me_->upload(u"long.log"_s, line.repeated(300) + "the end");
-        const RawReply page = me_->get("/file/d/" + id.toLatin1() + "/view");
-        QCOMPARE(page.body.count(line), 256);
-        QVERIFY(!page.body.contains("the end"));
-        QVERIFY(page.body.contains("Only the first"));
+        const auto viewOf = [&](const QString& title, const QByteArray& content) {
+            const QString id = me_->upload(title, content);
+            return me_->shown("/file/d/" + id.toLatin1() + "/view");
+        };
+        const QByteArray cut = viewOf(u"long.log"_s, line.repeated(300) + "the end");
+        QCOMPARE(cut.count(line), 256);
+        QVERIFY(!cut.contains("the end"));
+        QVERIFY(cut.contains("Only the first"));
+        // A short file of the same kind is shown to its end and without the notice, so the long
+        // one lacks its end because of the limit.
+        const QByteArray whole = viewOf(u"short.log"_s, line.repeated(3) + "the end");
+        QCOMPARE(whole.count(line), 3);
+        QVERIFY(whole.contains("the end"));
+        QVERIFY(!whole.contains("Only the first"));
     }
 
     void assetsAreKeptByTheirMark() {
@@ -270,10 +339,11 @@
         // on the reply, even though it is a large upload.
         send(me_->uploadTarget(sent), QByteArray(100'000, 'x'));
         send("/web/trash", idsBody(id));
-        // Only the accepted row may leave its upload in the root and its file in the trash.
+        // Only the accepted row may leave its upload in the root and its file in the trash. A
+        // refused row leaves the file where it was.
         const bool isDone = status == 200;
-        QCOMPARE(me_->titles("/").contains(sent), isDone);
-        QCOMPARE(me_->titles("/drive/trash").contains(u"wanted.txt"_s), isDone);
+        QCOMPARE(me_->placesOf(sent), isDone ? inDrive : nowhere);
+        QCOMPARE(me_->placesOf(u"wanted.txt"_s), isDone ? inTrash : inDrive);
         // /web/state must answer me_ with its key, and must give each row's own status for that
         // row's headers.
         QVERIFY(me_->get("/web/state", {me_->key}).status == 200);
@@ -281,6 +351,8 @@
         // The file is deleted and the trash emptied, so no row finds another row's file.
         QVERIFY(me_->post("/web/delete", idsBody(id)).status == 200);
         QVERIFY(me_->post("/web/empty-trash", "{}").status == 200);
+        QCOMPARE(me_->placesOf(u"wanted.txt"_s), nowhere);
+        QCOMPARE(me_->titles("/drive/trash"), QStringList());
     }
 
     void uploadsKeepTheirBytes() {
@@ -306,18 +378,32 @@
 
     // Whatever becomes of the connection, half a file is none, and leaves nothing behind.
     void brokenUploadsLeaveNothing() {
-        QByteArray whole = RawHttp::request("POST", me_->uploadTarget(u"half.bin"_s), {me_->cookie, me_->key},
-                                            QByteArray(2'000'000, 'x'));
+        const QByteArray whole = RawHttp::request("POST", me_->uploadTarget(u"half.bin"_s), {me_->cookie, me_->key},
+                                                  QByteArray(2'000'000, 'x'));
+        const QByteArray search = "/drive/search?q=half.bin";
+        const QDir incoming(drive_.dataFolder() + u"/incoming"_s);
+        // Nothing of an earlier upload may be left, or it would be taken for this one's partial
+        // file.
+        QTRY_VERIFY(incoming.isEmpty());
         RawHttp connection(drive_.url());
         // chopped drops the last 1,000,000 bytes, so the headers and about half the body are sent.
         // A partial file must appear under incoming, and closing the connection must remove it
         // again without listing a file.
         QVERIFY(connection.send(whole.chopped(1'000'000)));
-        const QDir incoming(drive_.dataFolder() + u"/incoming"_s);
         QTRY_VERIFY(!incoming.isEmpty());
         connection.close();
         QTRY_VERIFY(incoming.isEmpty());
-        QCOMPARE(me_->titles("/drive/search?q=half.bin"), QStringList());
+        QCOMPARE(me_->titles(search), QStringList());
+        QCOMPARE(me_->placesOf(u"half.bin"_s), nowhere);
+        // The same request sent to its end is accepted, and the same search finds its file. So it
+        // was the broken connection that kept the file out.
+        const RawReply reply = RawHttp::exchange(drive_.url(), whole);
+        QCOMPARE(reply.status, 200);
+        QTRY_VERIFY(incoming.isEmpty());
+        QCOMPARE(me_->titles(search), QStringList{u"half.bin"_s});
+        const QString id = jsonOf(reply.body)["id"_L1].toString();
+        QCOMPARE(me_->post("/web/delete", idsBody(id)).status, 200);
+        QCOMPARE(me_->titles(search), QStringList());
     }
 
     void fullDriveSaysSo() {
@@ -335,25 +421,36 @@
     }
 
     void filesMoveThroughTheirLife() {
-        const QString id = me_->upload(u"first name.txt"_s, "1");
-        // Renaming trims spaces around the title, and a title that is only a space gives 400.
+        const QString first = u"first name.txt"_s;
+        const QString second = u"second name.txt"_s;
+        const QString id = me_->upload(first, "1");
+        const QByteArray view = "/file/d/" + id.toLatin1() + "/view";
+        // The view is there at first, so that its 404 at the end comes from the deletion.
+        QCOMPARE(me_->placesOf(first), inDrive);
+        QCOMPARE(me_->get(view).status, 200);
+        // Renaming trims spaces around the title. A title that is only a space gives 400 and
+        // leaves the file as it was.
         QCOMPARE(me_->answer("/web/rename", {{u"id"_s, id}, {u"title"_s, u" second name.txt "_s}})["id"_L1], id);
-        QVERIFY(me_->titles("/").contains(u"second name.txt"_s) && !me_->titles("/").contains(u"first name.txt"_s));
+        QCOMPARE(me_->placesOf(first), nowhere);
+        QCOMPARE(me_->placesOf(second), inDrive);
         QCOMPARE(me_->post("/web/rename", "{\"id\": \"" + id.toLatin1() + "\", \"title\": \" \"}").status, 400);
+        QCOMPARE(me_->placesOf(second), inDrive);
         const QJsonObject both{{u"ids"_s, QJsonArray{id, u"nonesuch"_s}}};
         // A batch reports how many items it handled. Unknown ids are listed under failed and do
         // not stop the rest.
         const QJsonObject trashed = me_->answer("/web/trash", both);
         QCOMPARE(trashed["done"_L1].toInt(), 1);
         QCOMPARE(trashed["failed"_L1][0]["id"_L1].toString(), u"nonesuch"_s);
-        QVERIFY(me_->titles("/drive/trash").contains(u"second name.txt"_s));
-        QVERIFY(!me_->titles("/").contains(u"second name.txt"_s));
+        QCOMPARE(me_->placesOf(second), inTrash);
         me_->post("/web/restore", idsBody(id));
-        QVERIFY(me_->titles("/").contains(u"second name.txt"_s));
-        // Making a folder inside a file gives no id.
+        QCOMPARE(me_->placesOf(second), inDrive);
+        // Making a folder inside a file gives no id, and the folder does not end up elsewhere.
         QVERIFY2(me_->makeFolder(u"inside"_s, id).isEmpty(), "a folder was made inside a file");
-        me_->post("/web/delete", idsBody(id));
-        QCOMPARE(me_->get("/file/d/" + id.toLatin1() + "/view").status, 404);
+        QCOMPARE(me_->placesOf(u"inside"_s), nowhere);
+        // Deleting takes the file out of both lists, not from one into the other.
+        QCOMPARE(me_->post("/web/delete", idsBody(id)).status, 200);
+        QCOMPARE(me_->placesOf(second), nowhere);
+        QCOMPARE(me_->get(view).status, 404);
     }
 
     void listsAreSortedAndPaged() {
@@ -401,11 +498,19 @@
         LocalClient(drive_).call(u"drive.permissions.insert"_s, {{u"fileId"_s, shown}, {u"resource"_s, permission}});
         QCOMPARE(guest.titles("/drive/shared"), QStringList{u"for guests.txt"_s});
         QCOMPARE(guest.titles("/drive/search?q=for"), QStringList{u"for guests.txt"_s});
-        QCOMPARE(guest.get("/file/d/" + kept.toLatin1() + "/view").status, 404);
-        QVERIFY(!guest.get("/www/settings/storage").body.contains("for me.txt"));
-        QCOMPARE(guest.answer("/web/trash", {{u"ids"_s, QJsonArray{shown}}})["failed"_L1].toArray().size(), 1);
+        // The owner opens the same view, so the 404 is about the guest and not about the file.
+        const QByteArray view = "/file/d/" + kept.toLatin1() + "/view";
+        QCOMPARE(me_->get(view).status, 200);
+        QCOMPARE(guest.get(view).status, 404);
+        QVERIFY(!guest.shown("/www/settings/storage").contains("for me.txt"));
+        // The refusal names the shared file, and the owner still has it where it was.
+        const QJsonObject refused = guest.answer("/web/trash", {{u"ids"_s, QJsonArray{shown}}});
+        QCOMPARE(refused["done"_L1].toInt(), 0);
+        QCOMPARE(refused["failed"_L1].toArray().size(), 1);
+        QCOMPARE(refused["failed"_L1][0]["id"_L1].toString(), shown);
+        QCOMPARE(me_->placesOf(u"for guests.txt"_s), inDrive);
         QCOMPARE(guest.post(me_->uploadTarget(u"intruder"_s), "x").status, 404);
-        QVERIFY(me_->titles("/").contains(u"for guests.txt"_s));
+        QCOMPARE(me_->placesOf(u"intruder"_s), nowhere);
     }
 
     void pagesSurviveARestart() {
@@ -417,6 +522,9 @@
 
     void signsOutAtTheAccountsAddress() {
         const Browser leaving(drive_.url());
+        // Both requests that are turned away below are answered while the session lasts.
+        QCOMPARE(leaving.get("/").status, 200);
+        QCOMPARE(leaving.post("/web/empty-trash", "{}").status, 200);
         // Signing out clears the session cookie. That browser is then sent to sign in and refused
         // when it posts, while me_ keeps its own session.
         const RawReply reply = leaving.get("/accounts/Logout?service=wise");
